Some checks in the promotional-image loader tests can give the wrong verdict. The check for a stray `save.db` beside the data folder looks in the system's shared temporary folder, so an unrelated file there fails the test. The refused-picture cases never confirm that the server was reached, or that a good picture passes through the same steps. The consent and "if" test only shows that nothing is asked, which a loader that never asks would also satisfy. Make these verdicts depend on the loader alone, without weakening any existing check.

`PromoImage::SetUp` takes the data folder as `StartupTest` leaves it. That fixture creates `data_` directly under `std::filesystem::temp_directory_path()`, with a name made from the process id and a counter. The folder itself is therefore private to the test, but its parent is the machine's temporary folder. The stray-file check looks at `data_.parent_path() / "save.db"`, so it reads a place that any program can write to, and `StartupTest::TearDown` removes only `data_`.

Take a data folder `/tmp/vostrand_startup_4242_1` and an unrelated `/tmp/save.db`. Today the check tests `/tmp/save.db`, finds it and fails, although the loader did nothing wrong. A file left behind by one genuinely failing run would also keep later runs failing. If the data folder becomes `/tmp/vostrand_startup_4242_1/data`, the same expression means `/tmp/vostrand_startup_4242_1/save.db`, which can exist only if this test put it there.

I considered deleting `save.db` before the load, but that could destroy a file belonging to someone else. Remembering whether it existed beforehand would avoid that, but it would leave the check blind whenever the file was already present. Nesting the folder avoids both problems. It also allows a stronger check: the private outer folder must hold exactly one entry, the data folder, so a stray file under any other name beside it is noticed too.

The file store may already exist by the time `SetUp` gets control, because the fixture registers the scenes first. Changing the "dataFolder" setting at that point might come too late, so I call `set_root` on the store, which works in either case. For cleanup I keep the outer path in a member of its own and remove it after `StartupTest::TearDown`. Deriving it from `data_.parent_path()` during teardown would be dangerous: if `SetUp` threw before the nesting, that parent would be the shared temporary folder. An empty member makes `remove_all` do nothing.

The refused-picture loop has a different weakness. Its checks are satisfied by any load that ends in "Download failed" and writes nothing. A request that never reached the server would probably end the same way, so the cases could pass without the loader ever judging the answer. Requiring `server.hits(path)` to be 1 ties each refusal to an answer that was really requested. A wrong address then gives 0 hits and fails the case, where today it could go unnoticed.

The loop also lacks a success through the same direct call to `loadSpriteImage`. After it, I send a valid PNG padded with `kMaxPromoImageBytes / 2` bytes of 'x' under status 200. This load must log "Download Succes", leave one file under the data folder and set the sprite to its address. If the loader refused everything, the four refusals would still pass, but this load would not. The padding also shows that extra bytes after the picture are not themselves a reason for refusal. I stay well below the cap instead of testing a length equal to it, because whether that exact length is accepted still has to be checked in the loader.

The consent test ends with zero hits on "/record" and an empty `requested()`. Both would hold even if starting a loader never did anything. With "if" already back at 0, giving consent again and starting a third loader must lead to a completed download, and the first address requested must be the record's. I clear the log first, so that no earlier message can end the wait. I do not require exactly one hit, because the two earlier loaders still exist, and whether they may react to consent given later is not what this test is about.

The tests should therefore pin down both directions: what must be refused or held back, and the nearest situation in which the loader must act. The existing checks keep their conditions, and the zero-file count after the loop still runs before the good picture is stored. The new waits use the same `settled()` condition and the same limit of 10 as the wait in the loop, so a failed download ends the wait at once.

@@ -19,7 +19,19 @@
  protected:
   void SetUp() override {
     StartupTest::SetUp();
+    // The fixture's folder sits directly in the system's temporary folder, which other programs
+    // share. With the data folder one level further down, its parent belongs to this test too, and
+    // a check on that parent sees only what this test put there.
+    own_folder_ = data_;
+    data_ /= "data";
+    std::filesystem::create_directories(data_);
+    world.service<engine::FileStore>().set_root(data_.string());
     consent_given();
+  }
+  void TearDown() override {
+    StartupTest::TearDown();  // removes data_ only
+    std::error_code ec;
+    std::filesystem::remove_all(own_folder_, ec);
   }
   // A loader on a fresh object with a user-interface image, asking `record_path`.
   LoadImage* loader(const std::string& record_path) {
@@ -52,6 +64,8 @@
   }
 
   vtest::PromoServer server;
+  // Holds the data folder and nothing else.
+  std::filesystem::path own_folder_;
 };
 
 TEST_F(PromoImage, AHostileNameLandsOnlyInTheCacheFolderUnderItsHash) {
@@ -68,6 +82,10 @@
   // Two steps up from a folder directly inside the data folder is the data folder's parent, where
   // the name would have led if it had been used as a path.
   EXPECT_FALSE(std::filesystem::exists(data_.parent_path() / "save.db"));
+  // Nor is there a file of any other name beside the data folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own_folder_),
+                          std::filesystem::directory_iterator()),
+            1);
   std::ifstream in(cached(address), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, vtest::PromoServer::png());
@@ -129,8 +147,26 @@
     EXPECT_FALSE(logged("Download Succes"));
     EXPECT_FALSE(std::filesystem::exists(cached(server.url(path))));
     EXPECT_TRUE(l->game_object().get<engine::Image>()->sprite.empty());
+    // The refusal must be about the answer, not about a request that never reached the server.
+    EXPECT_EQ(server.hits(path), 1);
   }
   EXPECT_EQ(files_under_data(), 0u);
+
+  // The same steps with a good status and a padded picture under the cap go through, so neither
+  // the steps nor the padding is what stopped the cases above.
+  world.log().clear();
+  const std::string good = server.url("/good.png");
+  server.answer("/good.png",
+                {200, vtest::PromoServer::png() + std::string(kMaxPromoImageBytes / 2, 'x'),
+                 "image/png"});
+  LoadImage* l = loader("");
+  frames(1);
+  l->loadSpriteImage(good, &l->game_object());
+  ASSERT_TRUE(until([&] { return settled(); }, 10));
+  EXPECT_TRUE(logged("Download Succes"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(cached(good)));
+  EXPECT_EQ(files_under_data(), 1u);
+  EXPECT_EQ(l->game_object().get<engine::Image>()->sprite, good);
 }
 
 TEST_F(PromoImage, ACachedPictureIsReadBackFromTheStoreWithoutARequest) {
@@ -164,6 +200,16 @@
   frames(3);
   EXPECT_EQ(server.hits("/record"), 0);
   EXPECT_TRUE(requested().empty());
+
+  // With consent back and "if" still at 0 the same record is asked for, so it was the conditions
+  // that held the first two loaders back.
+  world.log().clear();
+  consent_given();
+  loader("/record");
+  ASSERT_TRUE(until([&] { return settled(); }, 10));
+  EXPECT_TRUE(logged("Download Succes"));
+  ASSERT_FALSE(requested().empty());
+  EXPECT_EQ(requested().front(), server.url("/record"));
 }
 
 TEST_F(PromoImage, OneLoadAtATimeAndTheBusyFlagGoesWithItsLoader) {
